If the creative list cannot be fetched or read once, for example because the content server is briefly down at start-up, the ad network stays without creatives for the rest of the run. A later ad load should be able to recover, without repeated failures hammering the server.

AskCatalogue returns at once unless catalogueState is NotAsked, and its own comment says that a failure is final. The first request moves the state to Fetching, and ReadCatalogue then ends it in Ready or Failed. From Failed there is no way back, so a single bad moment at start-up settles the rest of the session: loads that would have filled are answered with an error, even when the server is healthy again a minute later.

I let AskCatalogue start over from Failed, but no sooner than 30 seconds after the last request. Retrying on every call would be simpler, yet a game that loads again as soon as a load fails would then send one request after another. A timer in Step would fetch the list even when nobody wants an ad, whereas tying the retry to AskCatalogue keeps it driven by demand. I measure the delay from the time of the request, on the Core's own now clock, so one assignment covers both kinds of failure, a failed fetch and an unusable document. It also keeps the behaviour dependent on stepped time and not on the wall clock.

Suppose the list is requested when now is 0 and the fetch fails. A call at 12 returns without a request, both today and afterwards. A call at 45 also returns today, but with the new condition it passes 0 + 30, sets the state to Fetching and sends a new request. A call at exactly 30 retries too, because the comparison is >=. While the state is Fetching or Ready the function still returns early, so two requests for the list never overlap and a list that was read is not replaced.

One visible consequence is that a load which triggers the retry probably waits for the new answer, where today it would get its error after the latency. The comment on ReadCatalogue needs a small correction, since a failed list no longer dooms every later load. A test should fail the first fetch, check that a load inside the 30 seconds sends no second request, then step past that time, serve a good list and expect the next load to fill.

@@ -200,6 +200,9 @@
   enum class CatalogueState { NotAsked, Fetching, Ready, Failed };
   CatalogueState catalogueState = CatalogueState::NotAsked;
   std::optional<HttpRequest> catalogueRequest;
+  // When the list was last asked for, on the scale of now; a failed list is asked for again only
+  // some time after this.
+  double catalogueAskedAt = 0;
   std::string catalogueError;
   std::vector<Creative> creatives;
 
@@ -224,15 +227,20 @@
   std::string Url(std::string_view path) const { return settings.contentUrl + std::string(path); }
 
   void AskCatalogue() {
-    // The list is asked for once per network; after a failure the state stays Failed and later
-    // calls do nothing.
-    if (catalogueState != CatalogueState::NotAsked) return;
+    // A list that is on its way or was read is kept. One that failed is asked for again, but not
+    // sooner than this many seconds after the last request, so a game that loads again on each
+    // failure does not flood the server.
+    constexpr double kRetrySeconds = 30;
+    const bool retry = catalogueState == CatalogueState::Failed && now >= catalogueAskedAt + kRetrySeconds;
+    if (catalogueState != CatalogueState::NotAsked && !retry) return;
     catalogueState = CatalogueState::Fetching;
+    catalogueAskedAt = now;
     catalogueRequest = Http::Get(Url(kCatalogue));
   }
 
   // Ends in Ready or Failed. A bad entry is skipped with a warning, while an unusable document
-  // fails the whole list and with it each load that would have filled.
+  // fails the whole list and with it the loads that would have filled, until AskCatalogue tries
+  // again.
   void ReadCatalogue(const HttpRequest& request) {
     if (!request.succeeded()) {
       catalogueState = CatalogueState::Failed;
